Make the comparison of the source with the packaged files say what is actually wrong. Today the database rows are matched by position, so when one row is missing in the middle, the rows after it are reported as different and the wrong text is named as lacking. A row that does differ is only said to differ, and the language file is only said not to be what the source makes. A missing or surplus row should be reported under its own text id without affecting the others. A differing row should name its differing id, version and languages, and the language file its first differing line, or that it cannot be opened.

Compare walks the sorted copy of texts.rows and the stored rows with one index, and takes whatever stands at the same index in both lists to be the same text. That is only right while both lists hold the same rows. The "lacks" and "has" branches are reached only once the index has run past the end of one list, so they can name nothing but the tail of the longer list.

Take a source with menu_ok, menu_back and menu_quit under the ids 1, 2 and 3, and a database without menu_back. At index 0 the rows are equal. At index 1 the source's menu_back meets the stored menu_quit, so the report says that the row menu_back differs. At index 2 the stored list has ended, so the report says that the database lacks menu_quit. The text that is really missing is called different, and the one that is present is called missing. In a longer list, one missing row near the start makes nearly all the later rows differ.

The second weakness is the detail. The only test for a pair is operator== on DBGameLanguage, which covers id, version, name_code and the translations, and the message drops which of these failed. The language file is treated the same way: a file that cannot be opened and a file with one altered character both give "not what the source makes". The tool's main program calls Compare, and its messages are probably what a person reads when the packaged files are stale, so they should lead to the cause.

I pair the rows by name_code. Pairing by id is the obvious alternative, since the copy is already sorted by id, but the messages speak of text ids. If a text had only received a new id, pairing by id would say that the database lacks the text and also has it although the source does not, and both statements would be wrong. With name_code as the key, the same situation is one differing row with, for example, "id 9, not 3". The price is that a renamed text now gives a "lacks" and a "has" message, where matching positions gave one "differs" message. For a changed text id I find that the more accurate description.

The pairing uses a map from name_code to a pointer into the stored vector, which outlives the map and is not modified meanwhile. Nothing in the comparison guarantees that the stored rows have distinct name_code values, and a plain map would silently hide a second row. emplace keeps the first row for a name, and the later loop over the stored rows recognises any other row with that name by its address and reports that the text occurs more than once. A duplicate in the database therefore still counts as a difference.

I keep the copy and the sort by id, because they decide the order of the report. The missing and differing rows come out in id order, and the surplus rows follow in the order in which they are stored. The comment about both lists having to run in id order no longer holds, so it has to change with the pairing.

For the content of a row, a helper named RowDifference lists the parts that differ. With version 2 stored where the source has 1, and an altered vi text, the present message ends in "the row menu_ok differs", and the new one continues with " (version 2, not 1; another vi text)". A language that is absent from the stored row, one that the source does not have, and a row without any translations each get their own wording. The translations themselves stay out of the message, because they can be long and the language code is enough to find them. operator== remains the test for whether a row is reported, so the helper only explains that decision.

For the language file, FirstDifferentLine finds the first mismatch with std::mismatch and counts the line breaks before it. If line 4 holds the altered character, the message ends in "(first at line 4)". An empty file gives line 1, and a file that lacks just the final line break gives the number of its last line. The four-iterator form of std::mismatch is needed here, since either text may be the shorter one. A file that fails to open is handled first and says "(cannot be opened)".

The present wording stays as the beginning of each message, with the detail in parentheses after it, so a check that looks for the existing phrases still finds them. A check for a whole "differs" or language file message would need the new ending. Matching files still give an empty result, which the existing test relies on after WritePackaged. I also include <algorithm>, which std::sort already calls for and the new helper needs, and <map>.

A test should remove a row from the middle of the database and expect exactly one database difference, "lacks" with that row's text id. Further cases should change a version and one translation in the same row and expect both in one message, add a row that the source does not have, and alter a known line of the language file and expect its number. Deleting the language file should give the message about opening it.

@@ -5,10 +5,13 @@
  * LanguageFileText looks up every listed language in each row without testing for it.
  * WritePackaged and Compare share LanguageFileText, so the check expects the very text that is
  * written. Each output is built under a .new name and then renamed into place.
+ * Compare pairs the database rows by name_code, so one missing row is one difference.
  */
 #include "tools/texts/game_texts.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -42,6 +45,36 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// What sets a stored row apart from the source's row, such as "version 2, not 1; another vi text".
+// The source's row must have a language table, as every row from ReadGameTexts has.
+std::string RowDifference(const DBGameLanguage& expected, const DBGameLanguage& stored) {
+  std::string parts;
+  auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
+  if (stored.id != expected.id) add("id " + std::to_string(stored.id) + ", not " + std::to_string(expected.id));
+  if (stored.version != expected.version) {
+    add("version " + std::to_string(stored.version) + ", not " + std::to_string(expected.version));
+  }
+  if (!stored.languages) {
+    add("no translations");
+    return parts;
+  }
+  for (const auto& entry : *expected.languages) {
+    const auto it = stored.languages->find(entry.first);
+    if (it == stored.languages->end()) add("no " + entry.first + " text");
+    else if (it->second != entry.second) add("another " + entry.first + " text");
+  }
+  for (const auto& entry : *stored.languages) {
+    if (!expected.languages->contains(entry.first)) add("an extra " + entry.first + " text");
+  }
+  return parts;
+}
+
+// The number, counted from 1, of the first line in which two different texts part.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
 }
 
 // tolower is undefined for negative values other than EOF, so bytes above 127 go through unsigned
@@ -199,16 +232,28 @@
     differences.push_back(std::string(DATABASE_FILE) + ": " + error);
   } else {
     std::vector<DBGameLanguage> expected = texts.rows;
-    // Rows are paired by position below, so both lists must run in id order. The copy leaves the
-    // source order in texts as it was.
+    // Sorted so that the report runs in id order. The copy leaves the source order in texts as it
+    // was.
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    for (size_t i = 0; i < std::max(expected.size(), stored->size()); ++i) {
-      if (i >= stored->size()) {
-        differences.push_back(std::string(DATABASE_FILE) + ": lacks " + expected[i].name_code);
-      } else if (i >= expected.size()) {
-        differences.push_back(std::string(DATABASE_FILE) + ": has " + (*stored)[i].name_code + ", which the source does not");
-      } else if (!(expected[i] == (*stored)[i])) {
-        differences.push_back(std::string(DATABASE_FILE) + ": the row " + expected[i].name_code + " differs");
+    // Of several stored rows with one name_code, emplace keeps the first.
+    std::map<std::string, const DBGameLanguage*> storedByCode;
+    for (const DBGameLanguage& row : *stored) storedByCode.emplace(row.name_code, &row);
+    std::set<std::string> sourceCodes;
+    for (const DBGameLanguage& row : expected) {
+      sourceCodes.insert(row.name_code);
+      const auto it = storedByCode.find(row.name_code);
+      if (it == storedByCode.end()) {
+        differences.push_back(std::string(DATABASE_FILE) + ": lacks " + row.name_code);
+      } else if (!(row == *it->second)) {
+        differences.push_back(std::string(DATABASE_FILE) + ": the row " + row.name_code + " differs (" +
+                              RowDifference(row, *it->second) + ")");
+      }
+    }
+    for (const DBGameLanguage& row : *stored) {
+      if (!sourceCodes.contains(row.name_code)) {
+        differences.push_back(std::string(DATABASE_FILE) + ": has " + row.name_code + ", which the source does not");
+      } else if (storedByCode.at(row.name_code) != &row) {
+        differences.push_back(std::string(DATABASE_FILE) + ": has " + row.name_code + " more than once");
       }
     }
   }
@@ -217,8 +262,12 @@
   std::ifstream in(resourcesDir / LANGUAGE_FILE, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  if (!in || text.str() != LanguageFileText(texts)) {
-    differences.push_back(std::string(LANGUAGE_FILE) + ": not what the source makes");
+  const std::string wanted = LanguageFileText(texts);
+  if (!in) {
+    differences.push_back(std::string(LANGUAGE_FILE) + ": not what the source makes (cannot be opened)");
+  } else if (text.str() != wanted) {
+    differences.push_back(std::string(LANGUAGE_FILE) + ": not what the source makes (first at line " +
+                          std::to_string(FirstDifferentLine(text.str(), wanted)) + ")");
   }
   return differences;
 }
